The twin tests check which entries are marked as twins, but not which entry each twin was taken for. A mark pointing at the wrong object would therefore pass. The table of cases also cannot describe a list in which two stars are each listed twice, because its checks assume one kept entry and one shared centre. The tests should pin down the entry each twin names, and cover two twice-listed stars in one list, a star listed three times, and a duplicate whose earlier entry is left out. The merged pair without blanks should also be checked as a blend.

The result of `find_twins` has four parts: `twin`, `kept`, `of` and `count`. The tests look at three of them. `of` holds, for a twin, the index of the entry it was taken for, and -1 for any other entry. In the regions I am working on, no check reads it, so a judgement that marks the right twin but points it at the wrong object goes unnoticed. That matters because the link between a twin and its object is the only thing that tells one twice-listed star from another in the same list.

The parameterised test has a second weakness that hides the first. It sums `m.kept` and expects 1 whenever there is any twin, so where more than one entry is not a twin it never says which of them is kept. It also builds in the assumption that a list holds at most one star with a second entry. A list with two such stars should keep two entries, and the present check would call that correct result a failure.

The blend check carries the same assumption. For each entry `k` it sets `other` if any twin in the list lies on a different pixel from `k`, without asking whether that twin belongs to `k`. With one kept entry this is harmless. With two kept entries, a twin of the first star makes the second star look like a blend as well.

A concrete list shows this. Take stars at (30.2, 30.1) and (70.3, 70.2), with entries on the pixels (30, 30), (70, 70), (31, 30) and (70, 70). The third entry belongs to the first and the fourth to the second, so `of` should be {-1, -1, 0, 1} and `kept` should be {1, 1, 0, 0}. Only the first entry is a blend, because the twin of the second entry sits on its own pixel.

Under the present checks the sum of `kept` is 2 where 1 is expected. `other` is true for the second entry because of the twin on (31, 30), so the test demands a blend that should not be there. The single `lx`, `ly` pair would also send both twins to (30.2, 30.1), although the fourth entry should stay at (70, 70). With the new checks, the expected marks come from `of`, the blend vector is {1, 0, 0, 0}, and only the third entry is expected to move.

So I let the table state `of` in place of `twin`. Each entry's twin mark is simply whether its `of` is 0 or more. The kept entries are exactly those that some `of` names, and the count is the number of twins. Stating `of` alone therefore loses nothing the table says today and cannot contradict itself. The alternative is a further column beside `twin`, but then every case would hold the same fact twice and a new case could easily get one of them wrong.

The derivation goes into one function, `expect_marks`, which compares `of`, `twin`, `kept` and `count` with what the expected indices imply. It stops at the first comparison if `of` differs, since the derived vectors would then only repeat the same fault. The broad-star test and the blank-pixel test call it too, so the three tests hold the marks to the same rule. I prefer that to copying a comparison of `of` into each test, because the kept entries would still be spelled out by hand there.

The centres become per-entry values. `lx` and `ly` turn into vectors that are empty when no centre moves and hold 0 for an entry that stays. The tolerance of 0.15 for a moved centre is unchanged. An entry that stays is now checked on both axes, whereas the present loop compares only `cx` for it. A rule that shifts only the row of an entry would pass today and fails afterwards.

The second new list puts one star at (50.2, 50.1) under three entries: two on (50, 50) and one on (51, 50). Both later entries should name the first, giving `of` {-1, 0, 0}, `kept` {1, 0, 0} and a count of 2. The first entry is a blend because one of its twins lies on another pixel, even though the other does not. This guards against a chain in which the third entry names the second, which is itself a twin and so should not be the entry that is kept.

That expectation rests on the judgement passing over entries that are already twins. I infer this from the present check that a twin is never itself kept, and from the description of `kept` as the entry each twin was taken for. It is probably so, but running the case is what confirms it.

The third new list mirrors the existing case of a duplicate left out of the judgement. That case skips the second entry, and the new one skips the first. If the skipped entry could still claim the other one, the star would lose its only measured entry. The comment at the top of the tests says that an entry left out names no twin, and I extend it to say that no twin names such an entry either. The declaration of `find_twins` only says that skipped entries are no other's twin, which I read as working in both directions, so this case is also worth watching on its first run.

The broad-star test already expects marks of {1, 0} and {0, 1}, so its `of` is {1, -1}. I also check there that the kept entry stays at (51, 51). The comment above the test says the farther entry takes the star's centre, and the nearer entry's own position is the other half of that statement. It follows from the rule the table already applies, that entries without a twin mark do not move.

In the blank-pixel test, the comment says that the pair without blanks is one object marked a blend, yet the only check is that the count is 1. The two stars have different fluxes and I do not want to assert which entry loses, because these lines do not settle it. Instead I accept either direction, require the marks to agree with it, and require the blend vector to equal `kept`. That follows because the two entries are listed on different pixels, (50, 50) and (53, 53).

For the lists with blanks, expecting `of` to be {-1, -1} still includes the present checks of a zero count and no kept entry, and adds that neither entry is marked as a twin or names one. The existing table cases keep their stars, pixels and expected outcomes. The one risk that runs through every case with a twin is the index base of `of`. The value -1 for entries that are no twin points to indices from 0, and I rely on that.

@@ -2,7 +2,9 @@
 // of another, or on a pixel whose light has its centre where another's
 // has, is the later or the farther entry's twin and takes that light's
 // centre; two stars whose light dips between them stay two; an entry left
-// out of the judgement names no twin.
+// out of the judgement names no twin and is named by none.  Each twin
+// names the entry it was taken for, also where the list holds more than
+// one star listed twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +50,28 @@
     std::vector<Drawn> stars;
     std::vector<int> li, lj;    // the entries' pixels, also their centres
     std::vector<char> skip;
-    std::vector<char> twin;     // expected
-    double lx = 0.0, ly = 0.0;  // where a twin's centre goes when it moves (0: stays)
+    std::vector<int> of;        // expected: the entry (from 0) each is taken for, -1: no twin
+    // Where each entry's centre goes when it moves (0: stays; empty: all stay).
+    std::vector<double> lx{}, ly{};
 };
+
+// The marks are those of a list whose entries are taken for the entries
+// `of` (from 0, -1: no twin): the entries with one are the twins, the
+// entries named are kept, and no others.
+void expect_marks(const xov::TwinMarks& m, const std::vector<int>& of) {
+    ASSERT_EQ(m.of, of);
+    std::vector<char> twin(of.size(), 0), kept(of.size(), 0);
+    int count = 0;
+    for (std::size_t k = 0; k < of.size(); ++k) {
+        if (of[k] < 0) continue;
+        twin[k] = 1;
+        kept[static_cast<std::size_t>(of[k])] = 1;
+        ++count;
+    }
+    EXPECT_EQ(m.twin, twin);
+    EXPECT_EQ(m.kept, kept);
+    EXPECT_EQ(m.count, count);
+}
 
 // The centring settings as the program starts with them.
 class FindTwins : public ::testing::TestWithParam<Case> {
@@ -74,49 +95,49 @@
         cy[k] = static_cast<float>(c.lj[k]);
     }
     const xov::TwinMarks m = xov::find_twins(static_cast<int>(n), cx, cy, c.li, c.lj, c.skip, sky, noise, f, parm);
-    EXPECT_EQ(m.twin, c.twin);
-    int count = 0;
+    expect_marks(m, c.of);
     for (std::size_t k = 0; k < n; ++k) {
-        count += c.twin[k];
-        if (c.twin[k] == 0) {
-            EXPECT_EQ(cx[k], static_cast<float>(c.li[k])) << "entry " << k + 1;
-            continue;
+        SCOPED_TRACE("entry " + std::to_string(k + 1));
+        if (!c.lx.empty() && c.lx[k] != 0.0) {
+            EXPECT_NEAR(cx[k], c.lx[k], 0.15);
+            EXPECT_NEAR(cy[k], c.ly[k], 0.15);
+        } else {
+            EXPECT_EQ(cx[k], static_cast<float>(c.li[k]));
+            EXPECT_EQ(cy[k], static_cast<float>(c.lj[k]));
         }
-        // The entry it was taken for is kept.
-        EXPECT_EQ(m.kept[k], 0);
-        if (c.lx == 0.0) {
-            EXPECT_EQ(cx[k], static_cast<float>(c.li[k]));
-        } else {
-            EXPECT_NEAR(cx[k], c.lx, 0.15) << "entry " << k + 1;
-            EXPECT_NEAR(cy[k], c.ly, 0.15) << "entry " << k + 1;
-        }
-    }
-    EXPECT_EQ(m.count, count);
-    int kept = 0;
-    for (const char k : m.kept) kept += k;
-    EXPECT_EQ(kept, count > 0 ? 1 : 0);
-    // The entry kept is a blend when its twin was listed on another pixel
-    // (the light the list gave two objects), not when on its own.
-    const std::vector<char> blend = xov::twin_blends(m, c.li, c.lj);
-    for (std::size_t k = 0; k < n; ++k) {
-        bool other = false;
-        for (std::size_t y = 0; y < n; ++y) other = other || (c.twin[y] != 0 && (c.li[y] != c.li[k] || c.lj[y] != c.lj[k]));
-        EXPECT_EQ(blend[k] != 0, m.kept[k] != 0 && other) << "entry " << k + 1;
-    }
+    }
+    // An entry kept is a blend when a twin of its own was listed on another
+    // pixel (the light the list gave two objects), not when its twins lie
+    // on its pixel, whatever the twins of other entries do.
+    std::vector<char> blend(n, 0);
+    for (std::size_t y = 0; y < n; ++y) {
+        if (c.of[y] < 0) continue;
+        const std::size_t k = static_cast<std::size_t>(c.of[y]);
+        if (c.li[y] != c.li[k] || c.lj[y] != c.lj[k]) blend[k] = 1;
+    }
+    EXPECT_EQ(xov::twin_blends(m, c.li, c.lj), blend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTwins,
     ::testing::Values(
-        Case{"an exact duplicate", {{50.3, 50.2, 5000.0, 1.5}}, {50, 50}, {50, 50}, {0, 0}, {0, 1}},
-        Case{"the earlier entry a pixel off the star", {{50.4, 50.3, 5000.0, 1.5}}, {49, 50}, {50, 50}, {0, 0}, {1, 0}, 50.4, 50.3},
-        Case{"a faint star on pixels two apart", {{60.5, 40.5, 800.0, 1.5}}, {59, 61}, {40, 41}, {0, 0}, {1, 0}, 60.5, 40.5},
+        Case{"an exact duplicate", {{50.3, 50.2, 5000.0, 1.5}}, {50, 50}, {50, 50}, {0, 0}, {-1, 0}},
+        Case{"the earlier entry a pixel off the star", {{50.4, 50.3, 5000.0, 1.5}}, {49, 50}, {50, 50}, {0, 0}, {1, -1},
+             {50.4, 0.0}, {50.3, 0.0}},
+        Case{"a faint star on pixels two apart", {{60.5, 40.5, 800.0, 1.5}}, {59, 61}, {40, 41}, {0, 0}, {1, -1},
+             {60.5, 0.0}, {40.5, 0.0}},
         Case{"a duplicate beside an entry on another star", {{30.2, 30.1, 5000.0, 1.5}, {70.3, 30.2, 4000.0, 1.5}}, {30, 70, 31},
-             {30, 30, 30}, {0, 0, 0}, {0, 0, 1}, 30.2, 30.1},
+             {30, 30, 30}, {0, 0, 0}, {-1, -1, 0}, {0.0, 0.0, 30.2}, {0.0, 0.0, 30.1}},
+        Case{"two stars each listed twice", {{30.2, 30.1, 5000.0, 1.5}, {70.3, 70.2, 4000.0, 1.5}}, {30, 70, 31, 70},
+             {30, 70, 30, 70}, {0, 0, 0, 0}, {-1, -1, 0, 1}, {0.0, 0.0, 30.2, 0.0}, {0.0, 0.0, 30.1, 0.0}},
+        Case{"a star listed three times", {{50.2, 50.1, 5000.0, 1.5}}, {50, 50, 51}, {50, 50, 50}, {0, 0, 0}, {-1, 0, 0},
+             {0.0, 0.0, 50.2}, {0.0, 0.0, 50.1}},
         Case{"two sharp stars whose light dips between them", {{50.0, 50.0, 5000.0, 0.6}, {52.4, 50.0, 5000.0, 0.6}}, {50, 52},
-             {50, 50}, {0, 0}, {0, 0}},
-        Case{"a duplicate left out of the judgement", {{50.3, 50.2, 5000.0, 1.5}}, {50, 50}, {50, 50}, {0, 1}, {0, 0}},
-        Case{"two stars five pixels apart", {{40.2, 60.1, 5000.0, 1.5}, {45.1, 60.3, 5000.0, 1.5}}, {40, 45}, {60, 60}, {0, 0}, {0, 0}}),
+             {50, 50}, {0, 0}, {-1, -1}},
+        Case{"a duplicate left out of the judgement", {{50.3, 50.2, 5000.0, 1.5}}, {50, 50}, {50, 50}, {0, 1}, {-1, -1}},
+        Case{"a duplicate of an entry left out", {{50.3, 50.2, 5000.0, 1.5}}, {50, 50}, {50, 50}, {1, 0}, {-1, -1}},
+        Case{"two stars five pixels apart", {{40.2, 60.1, 5000.0, 1.5}, {45.1, 60.3, 5000.0, 1.5}}, {40, 45}, {60, 60}, {0, 0},
+             {-1, -1}}),
     [](const ::testing::TestParamInfo<Case>& i) { return xovtest::case_name(i.param.name); });
 
 // A broad star (FWHM 6 px) found twice, on pixels two apart, in its own
@@ -124,7 +145,7 @@
 // often runs out of iterations before it settles, yet from either pixel
 // it ends on the star.  Every draw of the noise gives one object, kept
 // for the entry nearer the star and marked a blend; the entry farther off
-// takes the star's centre.
+// takes the star's centre and names the one kept, whose own centre stays.
 TEST_F(FindTwins, BroadStarFoundTwiceInItsNoise) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("draw " + std::to_string(seed));
@@ -139,10 +160,11 @@
         const std::vector<float> noise(2, 27.0f);
         const std::vector<char> skip(2, 0);
         const xov::TwinMarks m = xov::find_twins(2, cx, cy, li, lj, skip, sky, noise, f, parm);
-        EXPECT_EQ(m.twin, (std::vector<char>{1, 0}));
-        EXPECT_EQ(m.kept, (std::vector<char>{0, 1}));
+        expect_marks(m, {1, -1});
         EXPECT_NEAR(cx[0], 50.3f, 0.2f);
         EXPECT_NEAR(cy[0], 50.6f, 0.2f);
+        EXPECT_EQ(cx[1], 51.0f);
+        EXPECT_EQ(cy[1], 51.0f);
         EXPECT_EQ(xov::twin_blends(m, li, lj), (std::vector<char>{0, 1}));
     }
 }
@@ -164,16 +186,18 @@
         const std::vector<char> skip(2, 0);
         return xov::find_twins(2, cx, cy, li, lj, skip, sky, noise, f, parm);
     };
-    EXPECT_EQ(judge(base).count, 1) << "without blanks";
+    const xov::TwinMarks whole = judge(base);
+    EXPECT_EQ(whole.count, 1) << "without blanks";
+    // Either entry may be the twin; the other is kept, and a blend.
+    expect_marks(whole, whole.twin[0] != 0 ? std::vector<int>{1, -1} : std::vector<int>{-1, 0});
+    EXPECT_EQ(xov::twin_blends(whole, li, lj), whole.kept);
     // Blocks off the line between the stars, each one beside one of them.
     for (const auto& [bi, bj] : std::vector<std::pair<int, int>>{{48, 51}, {51, 48}, {53, 50}, {50, 53}, {54, 51}}) {
         SCOPED_TRACE("block at " + std::to_string(bi) + ", " + std::to_string(bj));
         std::vector<std::int32_t> pix = base;
         for (int j = bj; j <= bj + 1; ++j)
             for (int i = bi; i <= bi + 1; ++i) pix[static_cast<std::size_t>((j - 1) * kSide + (i - 1))] = xov::kBlankPixel;
-        const xov::TwinMarks m = judge(pix);
-        EXPECT_EQ(m.count, 0);
-        EXPECT_EQ(m.kept, (std::vector<char>{0, 0}));
+        expect_marks(judge(pix), {-1, -1});
     }
 }
 
